The memory-limited upload test judges a run by its output and exit status, and does not look at the uploading folder afterwards. It should also report any file that a run leaves there, and any source file that is missing or altered, including when the run stops early.

SetUp in the upload fixture creates run1 and writes oomFileCount files there. In RunOnce, the lines after the run pass the result to CheckSignalAndStatus, split r.out into lines and look for the "Using:" line. Nothing at that point looks at local.path(), the folder the files were written under. An upload should only read that folder, but a worker that runs out of memory takes error paths that are rarely exercised, so the state on disk deserves its own check.

I add CheckSources to the upload fixture, which compares the folder with what SetUp wrote. It takes the OomOutcome and appends to faults, as CheckSignalAndStatus does, so one run can report several problems. Searching only for names containing ".tmp" would be shorter, but it would miss a stray file with another name. Comparing the whole listing in one equality would not say which entry is wrong. I therefore check each expected file by its content and then each entry of TreeOf against the expected names. TreeOf lists folders with a trailing slash, so the expected list starts with "run1/".

Suppose a run leaves run1/f103.tmp behind. Under the present lines that file adds no fault; under the new ones the outcome gains "left run1/f103.tmp". If a run empties run1/f100 instead, the present lines do not notice the damage on disk, whereas the new check reports "source f100 is gone or changed". I test fs::exists before ReadFile, so a deleted file gives that same fault and the check does not depend on how ReadFile treats a missing path.

The call comes before the "Using:" line is evaluated, so a run that never reaches its engine is checked too. The source files are written once in SetUp, so damage from one run carries over to later runs of the same test and is reported again there; the first report is the one to follow. An upload that only reads its sources adds no fault, so the test should keep passing with the program as it stands.

@@ -153,6 +153,21 @@
     for (int i = 0; i < oomFileCount; ++i) testsupport::WriteFile(local.path() + "/run1/" + oomName(i), oomBytes(i));
   }
 
+  // An upload only reads its sources, so after a run the folder must hold the files that SetUp
+  // wrote, with the same bytes, and nothing else.
+  void CheckSources(OomOutcome& o) const {
+    std::vector<std::string> expected = {"run1/"};
+    for (int i = 0; i < oomFileCount; ++i) {
+      expected.push_back("run1/" + oomName(i));
+      const std::string path = local.path() + "/" + expected.back();
+      if (!fs::exists(path) || testsupport::ReadFile(path) != oomBytes(i))
+        o.faults.push_back("source " + oomName(i) + " is gone or changed");
+    }
+    for (const std::string& entry : testsupport::TreeOf(local.path())) {
+      if (!hasLine(expected, entry)) o.faults.push_back("left " + entry);
+    }
+  }
+
  public:
   OomOutcome RunOnce(uint64_t limitMiB) {
     testsupport::RunOptions opts = Options(limitMiB);
@@ -165,6 +180,8 @@
     OomOutcome o;
     CheckSignalAndStatus(r, o);
     const auto lines = testsupport::Lines(r.out);
+    // Done before the early return below, so a run whose engine never started is checked too.
+    CheckSources(o);
     // The whole line is compared, so an engine that started with other counts of workers or files
     // is taken as not having run.
     o.engineRan = hasLine(lines, "Using: " + std::to_string(oomWorkers) + " workers to upload " +
